The download progress form of the test update does not react to the worker thread once it is open. If the worker asks to hide the form during that time, the request goes unread, the shared event is not set, and the form stays until the user closes it, which also stops the run. If the worker ends by itself, the form stays open over a finished run. An open form should close promptly in both cases. After a hide request, the worker should get its answer and the run should go on. A user closing the form must still end the run.

TimerUpdateTimer stops its timer first and then looks at ShowHideFormProgress. For request 1 it calls show_modal, and that call returns only when the form has closed. The polling timer is stopped for this whole time, so nothing on the GUI side reads the request number while the form is open. The branch for request 2 therefore works only when the form is not being shown modally by this path, which is the case where hiding it matters least.

Take a worker that publishes 1 and later 2. Under the present lines the tick that sees 1 opens the form, and the later 2 stays in ShowHideFormProgress unread. event_ is not set, so a worker waiting for it keeps waiting. The form disappears only when the user closes it, and then Stop ends the run, although the worker only wanted the form gone. With the new lines the 2 is noticed at the next 100 ms check. The form is hidden, the request becomes 0, the event is set and the worker can continue.

The second example is a worker that ends while the form is open, so that running() turns false. Today show_modal keeps blocking, and the user faces a progress form with no run behind it. With the new lines the next check sees that running() is false and hides the form, and TimerUpdateTimer then calls Stop, which joins the finished thread. The same check covers a Stop called from elsewhere while the form is open, because that also makes running() false.

The obvious alternative is to leave the existing timer running during show_modal. Its slot is TimerUpdateTimer itself, and the request number is still 1 while the form is open, so the next tick would enter the show branch again and open the form a second time. The comment on the stop call names exactly this danger. Avoiding it would need a re-entrance flag in the class, and the class declaration should stay as it is. I keep that timer stopped and give the open form a timer of its own.

That second timer lives on the stack of a small helper, Show_While_Running. It starts just before show_modal and is destroyed when the helper returns, so it cannot fire after the showing is over. Its timeout is delivered by the event loop that the modal form runs, on the GUI thread, so hiding the form from its slot is safe. It only reads running() and ShowHideFormProgress, both of which are atomic, so it needs no lock.

Another option is to let Stop hide the form directly. The destructor also calls Stop, though, and at that point nothing here guarantees that the form still exists, because the path only holds a plain pointer to it. Hiding it there could touch a destroyed widget. With the check inside the helper, the form is reached only while it is being shown, and Stop keeps its present body with a comment that says how an open form follows.

The helper has to tell its caller why the showing ended, because a hide request needs different treatment from a close by the user or an ended thread. The return value of show_modal is not enough, since a form hidden by code and a form closed by the user probably both give Rejected. I therefore return an enum with one value each for the user, the hide request and the ended thread. It starts as the user's value, and only the check changes it. When the user closes the form, TimerUpdateTimer still calls Stop and returns, as it does now.

There is one narrow race. The user may close the form, and a timeout that is already due may still be delivered before show_modal returns. If the worker has just published 2, the check would then record a hide request and the run would continue against the user's wish. So the check does nothing when the form is no longer visible, and the user's decision stands. Inside the check the ended thread comes first, because a worker that publishes 2 and then ends has nobody left to answer.

The answer to a hide request is now needed in two places, so it becomes Answer_Hide. It keeps the present order, in which the request is cleared before the event is set. That order matters because the worker may publish a new request as soon as it wakes, and clearing afterwards could wipe that request out. After a hide request during a showing, the code leaves the switch through a break, as a plain request 2 does, so the polling continues just as it does after one.

The request numbers appear in more places now, so I name them, and the two timer periods become constants side by side. The polling period keeps its value of 500 ms. The check of an open form uses 100 ms, because the user is looking at the form then and a delay of half a second would be noticeable. The check costs two atomic loads, so the shorter period does no harm.

Some comments need to follow. The opening comment describes request 1 as simply ending the run once the form closes, which is no longer the whole story. The comment in Button1Click says that a run that ended by itself still has an unjoined thread. That now holds only when it ended while the form was closed, because a run that ends under an open form is joined by Stop. The join in Button1Click is still needed for the other case.

A test can queue an action with set_next_modal that sets the request to 2 and processes events until the form is hidden. Afterwards the request should be 0, and the path should still be active if the scripted worker has not finished. A second action should let the worker end and expect the form to close and active() to be false. A third should close the form right after setting 2, without processing events, and expect the run to be stopped. Actions that merely close the form should behave as before, because the check needs a running event loop to fire.

@@ -1,8 +1,10 @@
 /*
  * GUI side of the test update: a click prepares the cache folder and starts a worker thread, and a
  * 500 ms timer polls the request number that worker publishes, since Qt widgets may be touched
- * only on the GUI thread. Request 1 shows the progress form and ends the run once it closes;
- * request 2 hides the form, clears the request and sets the event shared with the worker.
+ * only on the GUI thread. Request 1 shows the progress form; request 2 hides it, clears the request
+ * and sets the event shared with the worker, and the run goes on. While the form is open, a faster
+ * timer of its own watches the worker instead, so that request 2 and the end of the run close the
+ * form. A form that the user closes ends the run.
  */
 #include "devicefiles/UTestUpdate.h"
 
@@ -39,12 +41,63 @@
 
 namespace devicefiles {
 
+namespace {
+
+// Period of TimerUpdate, which polls for requests while the form is closed.
+constexpr int Poll_Interval_Ms = 500;
+// Period of the check on the thread while the form is open and the user looks at it.
+constexpr int Watch_Interval_Ms = 100;
+
+// The values of ShowHideFormProgress.
+enum Form_Request : int { No_Request = 0, Show_Form = 1, Hide_Form = 2 };
+
+// What ended a showing of the progress form.
+enum class Form_End {
+    By_User,     // the user closed it
+    By_Request,  // the thread asked to hide it
+    With_Thread  // the thread ended while it was open
+};
+
+// Shows the form modally and hides it as soon as the thread asks for that or ends.
+Form_End Show_While_Running(TFDownloadProgress& form, const TUpdateViaHTTP& thread)
+{
+    Form_End end = Form_End::By_User;
+    QTimer watch;
+    watch.setInterval(Watch_Interval_Ms);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // A tick may still arrive after the user closed the form; the user's choice stands.
+        if (!form.isVisible())
+            return;
+        if (!thread.running())
+            end = Form_End::With_Thread;
+        else if (thread.ShowHideFormProgress.load() == Hide_Form)
+            end = Form_End::By_Request;
+        else
+            return;
+        watch.stop();
+        form.hide();
+    });
+    watch.start();
+    form.show_modal();
+    return end;
+}
+
+// Tells the thread that the form is hidden. The request is cleared first, as the thread may make
+// a new one as soon as the event wakes it.
+void Answer_Hide(TUpdateViaHTTP& thread, tx::ManualResetEvent& event)
+{
+    thread.ShowHideFormProgress = No_Request;
+    event.set();
+}
+
+} // namespace
+
 Test_Update_Path::Test_Update_Path(QObject* timer_owner, TFDownloadProgress* form, tx::ManualResetEvent& event,
                                    Services_Factory make_services)
     : form_(form), event_(event), make_services_(std::move(make_services)), timer_(new QTimer(timer_owner))
 {
     timer_->setObjectName("TimerUpdate");
-    timer_->setInterval(500);
+    timer_->setInterval(Poll_Interval_Ms);
     timer_->setSingleShot(false);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { TimerUpdateTimer(); });
 }
@@ -66,8 +119,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         return tx::Status::failure("The firmware cache folder " + folder + " could not be made: " + ec.message());
-    // A run that ended by itself still has an unjoined thread; join it before its object is
-    // replaced.
+    // A run that ended by itself while the form was closed still has an unjoined thread; join it
+    // before its object is replaced.
     if (thread_)
         thread_->Stop();
     thread_ = std::make_unique<TUpdateViaHTTP>(make_services_(), event_);
@@ -81,22 +134,25 @@
 
 void Test_Update_Path::TimerUpdateTimer()
 {
-    // Stopped during the tick, so no second tick enters while the modal form is open.
+    // Stopped during the tick, so no second tick enters while the modal form is open;
+    // Show_While_Running watches the thread meanwhile.
     timer_->stop();
     // A thread that ended asks for nothing any more.
     if (!thread_ || !thread_->running())
         return;
     switch (thread_->ShowHideFormProgress.load()) {
-    case 1:
-        form_->show_modal();
-        // The user closed the form: the path ends here instead of bringing the
-        // form back at the next tick. Stop wakes the thread and joins it.
-        Stop();
-        return;
-    case 2:
+    case Show_Form:
+        if (Show_While_Running(*form_, *thread_) != Form_End::By_Request) {
+            // The user closed the form or the thread ended: the path ends here instead of
+            // bringing the form back at the next tick. Stop wakes the thread and joins it.
+            Stop();
+            return;
+        }
+        Answer_Hide(*thread_, event_);
+        break;
+    case Hide_Form:
         form_->hide();
-        thread_->ShowHideFormProgress = 0;
-        event_.set();
+        Answer_Hide(*thread_, event_);
         break;
     default:
         break;
@@ -105,6 +161,8 @@
         timer_->start();
 }
 
+// Leaves the form alone, as the destructor may run after the form is gone; a form that is open
+// closes by itself once Show_While_Running sees that the thread ended.
 void Test_Update_Path::Stop()
 {
     timer_->stop();
